The pixel scan in ValidateAlphaChannel is hard to follow. Its verdict is a bare 0, 1 or 2 that only makes sense next to the comments, and a second flag repeats what the value 2 already says. Please make the scan's states readable by name and keep its outcome in one place, with the same alphaState, kind and pixels for every image.

ValidateAlphaChannel keeps its finding about the colours in the int32_t verdict, where 0 means premultiplied and both 1 and 2 mean straight alpha. The difference between 1 and 2 matters to the scan, because 1 is a suspicion and 2 is proof that ends it, yet the declaration's comment does not say so. The proof is also recorded twice: both branches that set verdict to 2 set stopped to true as well, and nothing else sets either of them that way. A reader has to check that the two never disagree, and someone changing one branch has to remember both assignments.

I give the three states names in a scoped enum, kPremultiplied, kSuspect and kStraight, and drop stopped. The row loop then runs while the verdict is not kStraight, and noAlpha tests the same condition. The enum lives inside the function because it describes one step of this scan. It should not be mixed with the AlphaState values or with the 1, 6 and 7 that kind returns, which callers receive. Named int32_t constants would also read better, but they would still allow arithmetic and comparison with unrelated numbers.

The two branches that find proof can become one. For alpha 255 the present code checks only for an earlier suspicion, while for partial alpha it also checks whether blue, green or red exceeds alpha. A byte cannot exceed 255, so the wider condition gives the same answer for opaque pixels. Testing it straight after the alpha 0 case leaves a single place that sets kStraight, and the last two branches only count an opaque pixel or note a partial one. As today, the pixel that ends the scan is included in total but not in opaque, and it does not set semiSeen.

Take a pixel with blue 200 and alpha 0, followed by an opaque one. At present verdict goes to 1, then to 2 with stopped true, and noAlpha is false. With the names it goes to kSuspect, then kStraight, and noAlpha is again false. In the reverse order the scan runs to the end with verdict 1, now kSuspect. zeros and opaque are each 1 while total is 2, so noAlpha is false, and the check before kind = 7 still rejects the image as premultiplied. A single pixel with blue 200 and alpha 100 goes straight to 2, now kStraight.

The comment above the function explains the scan through the numbers 1 and 2, so it has to use the names. Callers notice nothing: the BMP code calls this without premultiplying and the icon code with it, and both get the same results. Tests should pin down both orders of the two-pixel example, the partial pixel whose blue exceeds its alpha, and an image with colour under alpha 0 throughout, which must still count as having no alpha.

@@ -15,46 +15,40 @@
 #include "image/c32bppDIB.h"
 
 // One scan looks for proof against premultiplied colour, in which no colour byte exceeds its
-// alpha. Colour under alpha 0 only raises the verdict to 1, since files with an unused alpha byte
-// look like that too; a later pixel with alpha above 0 makes it 2 and ends the scan. A pixel such
-// as blue 200 with alpha 100 gives 2 at once. If the scan ends at 1 with opaque pixels seen
-// earlier, the image still counts as straight alpha.
+// alpha. Colour under alpha 0 only makes the verdict kSuspect, since files with an unused alpha
+// byte look like that too; a later pixel with alpha above 0 makes it kStraight and ends the scan.
+// A pixel such as blue 200 with alpha 100 gives kStraight at once. If the scan ends at kSuspect
+// with opaque pixels seen earlier, the image still counts as straight alpha.
 void ValidateAlphaChannel(const PixelView& view, bool premultiply, int32_t& alphaState, int32_t& kind) {
     bool noAlpha = true;
-    int32_t verdict = 0;          // 0 premultiplied, 1 or 2 straight alpha
+    enum class Verdict { kPremultiplied, kSuspect, kStraight };
+    Verdict verdict = Verdict::kPremultiplied;
     bool semiSeen = false;
     if (kind != -1 && !view.empty()) {
         int64_t zeros = 0, opaque = 0, total = 0;
-        bool stopped = false;
         const int32_t pixelsPerRow = view.rowBytes / 4;
-        for (int32_t r = 0; r < view.rows && !stopped; ++r) {
+        for (int32_t r = 0; r < view.rows && verdict != Verdict::kStraight; ++r) {
             const uint8_t* p = view.row(r);
             for (int32_t x = 0; x < pixelsPerRow; ++x, p += 4) {
                 const uint8_t b = p[0], g = p[1], rd = p[2], a = p[3];
                 ++total;
                 if (a == 0) {
                     ++zeros;
-                    if (verdict == 0 && (b | g | rd) != 0) verdict = 1;
+                    if (verdict == Verdict::kPremultiplied && (b | g | rd) != 0) verdict = Verdict::kSuspect;
+                } else if (verdict == Verdict::kSuspect || b > a || g > a || rd > a) {
+                    // No colour byte exceeds alpha 255, so an opaque pixel only confirms a suspicion.
+                    verdict = Verdict::kStraight;
+                    break;
                 } else if (a == 255) {
-                    if (verdict == 1) {
-                        verdict = 2;
-                        stopped = true;
-                        break;
-                    }
                     ++opaque;
                 } else {
-                    if (verdict == 1 || b > a || g > a || rd > a) {
-                        verdict = 2;
-                        stopped = true;
-                        break;
-                    }
                     semiSeen = true;
                 }
             }
         }
         // Alpha that is 0 throughout or 255 throughout tells nothing, whatever the colours are.
         // One differing pixel is enough to make it count.
-        noAlpha = !stopped && (zeros == total || opaque == total);
+        noAlpha = verdict != Verdict::kStraight && (zeros == total || opaque == total);
     }
 
     if (noAlpha) {
@@ -72,7 +66,7 @@
         return;
     }
     const int32_t provisional = semiSeen ? kAlphaComplex : kAlphaSimple;
-    if (verdict == 0) {
+    if (verdict == Verdict::kPremultiplied) {
         kind = 7;
         alphaState = provisional;
         return;
